The robustness tests cover malformed requests, a request body that stops halfway, and a peer that never reads its reply on the socket link only. The HTTP link promises the same protection, but a regression there would go unnoticed. Please cover these situations over HTTP too: bad input gets a 400 or a closed connection, stalled peers are dropped after the time-out, and other clients are still served meanwhile. The reply memory budget should be shown to be shared by both links and given back completely once the peers holding it are gone. Existing socket checks must stay.

The server has two links, and both hand their requests to the same API. The test for a peer that never reads opens its raw socket against `SocketPort()` only, and the reply memory test fills the budget with two socket peers only. A stalled body and malformed JSON are likewise tried only as socket frames. The HTTP link parses and writes through code of its own, so a passing socket test says little about it.

The HTTP link's declared behaviour is specific enough to test. The body of a request has `frameTimeoutMs`, and so has each step of the reply, while the headers have `headerTimeoutMs`. A request that is not a JSON object is answered with status 400. I expect only those outcomes and leave open whatever is not promised, such as whether a stalled peer gets some answer before its connection ends.

To stall at a chosen point I need raw HTTP bytes. `Http` always sends a complete request and then reads to the end, so it cannot stop halfway. A small local helper, `ApiPost`, builds the POST text and can announce more body bytes than it carries. With the body `json={"request":`, which is 16 bytes, and 40 missing bytes, it announces a Content-Length of 56, and the server waits for 40 bytes that never come. With nothing missing, it is an ordinary request.

Two tests need a peer that asks for the 5 MB file and never reads. At present each sets this up in its own way: one with a bare file descriptor and a hand-filled `sockaddr_in`, the other with a `Conn` and a `setsockopt` call. Adding HTTP to both would give four copies, so I put the setup in one function, `AskAndNeverRead`, which takes a port and the request bytes. The link is then just a matter of arguments.

That function shrinks the receive buffer after the connection is made, as the budget test already does, whereas the never-reading test does it before connecting. The first advertised window may therefore be somewhat larger. This does not matter for a file of 5242880 bytes, whose Base64 is 6990508 characters. The budget test already depends on such a reply staying unfinished with this order of calls.

The function also waits until the first bytes of the reply arrive and returns null when they do not. This closes a small hole in the never-reading test. Today that test waits for `OpenSocketConnections()` to become 0 without showing that a reply was ever under way, so a server that dropped the request at once would pass it too. With the wait in front, reaching 0 means that a connection which had begun its reply was closed.

The never-reading test becomes a loop over the two links on one server. For each link, the peer asks, other clients are served on both links, and the test then waits until no connection is open on either link and `ReplyMemoryHeld()` is 0. The memory condition belongs in the same wait, because the connection counter and the budget share need not drop at the same instant. The 400 ms time-out of the fixture still leaves ample room within 100 rounds of 50 ms.

The peer object lives until the end of its loop round, so the client side stays open throughout the wait. This is essential: if the client closed its socket first, the server could notice the reset, and the test would no longer show that the time-out did the work. The destructor of `Conn` also closes the descriptor when an assertion leaves the test early, which the bare descriptor does not get today.

For stalled bodies I write a separate HTTP test, because the header deadline would otherwise blur the result. It sets `headerTimeoutMs` to 60000, so that within the 10 s of waiting only the body deadline can close the peers. One peer sends complete headers and no body, the other sends the start of its JSON. The test requires the connection to end but does not require the bytes to be empty, because the HTTP link may answer before it closes.

The malformed bodies mirror the socket cases: broken JSON, an array, an empty request and invalid UTF-8. Take `json=[1041]`. It is valid JSON but not an object, so the expected status is 400, whereas the socket link answers the same text with a -100 frame. After every case a normal HTTP request must succeed. I check the status and not the body, because the status is what the HTTP link promises for such requests.

Text that is not HTTP at all gets a looser check. I send `HELLO` followed by a blank line, so that the parser sees a finished header block and need not wait for more. The connection must end within 10 s, with or without an answer.

In the budget test I keep the two socket holders and add an HTTP holder, raising the limit from two pieces to three. With a piece of 65536 bytes, the held amount goes from 131072 to 196608, and the limit moves with it, so the budget is still exactly full when the refusals are checked. Replacing a socket holder with an HTTP one would need less change, but it would lose the case of two socket replies adding up. The sum now also shows that both links draw on one budget, each large reply taking the same share.

The end of that test also needs to reach further. Today one holder leaves, and a large reply over the socket must then succeed. I let the HTTP holder leave first and require a large socket reply, then let a socket holder leave and require a large HTTP reply. The attempts repeat because the server may release a share a moment after the client closes. Finally the last holder goes, and the held amount must return to 0, so a share lost on either link would show up even if there were still room for one reply.

These checks need no change in the server and depend on `Conn`, `Frame`, `SocketExchange` and `HttpExchange`, which the tests already use. I include `<memory>` and `<string>` directly, because the helpers return a `std::unique_ptr` and a `std::string`. The main timing risk is a heavily loaded machine, so the waits poll for a condition with generous limits, and I avoid asserting an exact held amount while the 400 ms time-out is running.

@@ -2,6 +2,8 @@
 // reply or a closed connection while everyone else is served.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,29 @@
 using nlohmann::json;
 
 bool ServesANormalRequest(int port) { return SocketExchange(port, {{"request", 1000}}).value("response", 0) == 100; }
+bool ServesANormalHttpRequest(int port) { return HttpExchange(port, {{"request", 1000}}).value("response", 0) == 100; }
+
+// The bytes of a POST to the HTTP API that announces `missing` more bytes of body than it carries.
+std::string ApiPost(const std::string& body, std::size_t missing = 0) {
+    return "POST /tessaly/api/v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// Asks for the 5 MB file: its reply is 7 MB of Base64.
+json LargeFileRequest() { return {{"request", 1042}, {"asset", {{"name", "2"}}}}; }
+
+// A peer that sends `request` and never reads the reply; null when no reply begins. Its small
+// receive window keeps a 7 MB reply from sitting in the socket buffers.
+std::unique_ptr<Conn> AskAndNeverRead(int port, const std::string& request) {
+    auto conn = std::make_unique<Conn>(port);
+    int small = 4096;
+    ::setsockopt(conn->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (!conn->Ok() || !conn->Send(request)) return nullptr;
+    pollfd p{conn->Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return nullptr;
+    return conn;
+}
 
 TEST_F(ServerFixture, BadFramesGetAnErrorReplyOrAClosedConnection) {
     Start();
@@ -47,6 +72,30 @@
     }
 }
 
+TEST_F(ServerFixture, BadHttpRequestsGetAnErrorStatusOrAClosedConnection) {
+    Start();
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"malformed JSON", "json={\"request\":"},
+        {"JSON that is not an object", "json=[1041]"},
+        {"empty request", "json="},
+        {"invalid UTF-8", "json={\"request\":1000,\"language\":\"\xff\xfe\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Http(HttpPort(), "POST", "/tessaly/api/v1/", c.body).status, 400);
+        EXPECT_TRUE(ServesANormalHttpRequest(HttpPort()));
+    }
+    // Text that is not HTTP: the server may answer or not, but the connection ends.
+    Conn conn(HttpPort());
+    ASSERT_TRUE(conn.Send("HELLO\r\n\r\n"));
+    EXPECT_TRUE(conn.ReadToEnd(10000).has_value()) << "the server neither answered nor closed";
+    EXPECT_TRUE(ServesANormalHttpRequest(HttpPort()));
+}
+
 TEST_F(ServerFixture, AFrameThatArrivesInPiecesIsAnswered) {
     options.frameTimeoutMs = 5000;
     Start();
@@ -99,27 +148,32 @@
 
 TEST_F(ServerFixture, APeerThatNeverReadsIsClosedAfterTheTimeOut) {
     Start();
-    // A small receive window, so that the 7 MB reply cannot sit in the socket buffers.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(SocketPort()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string request = Frame(json({{"request", 1042}, {"asset", {{"name", "2"}}}}).dump());
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-
-    EXPECT_TRUE(ServesANormalRequest(SocketPort()));
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        closed = server->OpenSocketConnections() == 0;
-    }
-    EXPECT_TRUE(closed) << "the server still holds the connection of a peer that never reads";
-    EXPECT_TRUE(ServesANormalRequest(SocketPort()));
-    ::close(fd);
+    const std::string large = LargeFileRequest().dump();
+    struct Case {
+        const char* name;
+        int port;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"socket", SocketPort(), Frame(large)},
+        {"http", HttpPort(), ApiPost("json=" + large)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = AskAndNeverRead(c.port, c.request);   // stays open until the server has let go
+        ASSERT_TRUE(peer != nullptr) << "no reply began";
+        EXPECT_TRUE(ServesANormalRequest(SocketPort()));
+        EXPECT_TRUE(ServesANormalHttpRequest(HttpPort()));
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            closed = server->OpenSocketConnections() == 0 && server->OpenHttpConnections() == 0 &&
+                     server->ReplyMemoryHeld() == 0;
+        }
+        EXPECT_TRUE(closed) << "the server still holds the connection or the reply of a peer that never reads";
+        EXPECT_TRUE(ServesANormalRequest(SocketPort()));
+        EXPECT_TRUE(ServesANormalHttpRequest(HttpPort()));
+    }
 }
 
 TEST_F(ServerFixture, ServesHundredsOfConcurrentConnections) {
@@ -177,6 +231,22 @@
     EXPECT_EQ(HttpExchange(HttpPort(), {{"request", 1000}}).value("response", 0), 100);
 }
 
+TEST_F(ServerFixture, HttpPeersStalledInTheirBodyAreClosedAfterTheTimeOut) {
+    options.headerTimeoutMs = 60000;   // only the fixture's time-out of 400 ms can close them within the test
+    Start();
+    Conn noBody(HttpPort());
+    ASSERT_TRUE(noBody.Send(ApiPost("", 50)));
+    Conn halfBody(HttpPort());
+    ASSERT_TRUE(halfBody.Send(ApiPost("json={\"request\":", 40)));
+    // Others are served while the two stall.
+    EXPECT_TRUE(ServesANormalRequest(SocketPort()));
+    EXPECT_TRUE(ServesANormalHttpRequest(HttpPort()));
+    for (Conn* c : {&noBody, &halfBody}) {
+        auto bytes = c->ReadToEnd(10000);
+        ASSERT_TRUE(bytes.has_value()) << "still open after 10 s";
+    }
+}
+
 TEST_F(ServerFixture, OneAddressHoldsAtMostItsLimitOfConnections) {
     options.frameTimeoutMs = 60000;
     options.headerTimeoutMs = 60000;
@@ -216,20 +286,15 @@
 
 TEST_F(ServerFixture, LargeRepliesPastTheMemoryBudgetAreRefused) {
     options.frameTimeoutMs = 60000;
-    options.replyMemory = 2 * ReplyStream::PIECE;   // room for two large replies in flight
-    Start();
-    const json large = {{"request", 1042}, {"asset", {{"name", "2"}}}};
-    // Two peers ask for the 5 MB file and never read: they hold the budget.
+    options.replyMemory = 3 * ReplyStream::PIECE;   // room for three large replies in flight
+    Start();
+    const json large = LargeFileRequest();
+    // Two socket peers and an HTTP peer ask for the 5 MB file and never read: they hold the budget.
     std::vector<std::unique_ptr<Conn>> holders;
-    for (int i = 0; i < 2; ++i) {
-        holders.push_back(std::make_unique<Conn>(SocketPort()));
-        int small = 4096;
-        ::setsockopt(holders.back()->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_TRUE(holders.back()->Send(Frame(large.dump())));
-        pollfd p{holders.back()->Fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no reply began";
-    }
-    EXPECT_EQ(server->ReplyMemoryHeld(), 2 * ReplyStream::PIECE);
+    for (int i = 0; i < 2; ++i) holders.push_back(AskAndNeverRead(SocketPort(), Frame(large.dump())));
+    holders.push_back(AskAndNeverRead(HttpPort(), ApiPost("json=" + large.dump())));
+    for (const auto& holder : holders) ASSERT_TRUE(holder != nullptr) << "no reply began";
+    EXPECT_EQ(server->ReplyMemoryHeld(), 3 * ReplyStream::PIECE);
     for (auto ask : {SocketExchange, HttpExchange}) {
         json refused = ask(ask == SocketExchange ? SocketPort() : HttpPort(), large);
         EXPECT_EQ(refused.value("response", 0), -100) << refused.dump();
@@ -239,14 +304,22 @@
                       .value("response", 0),
                   100);
     }
-    // A holder that goes gives its share back.
-    holders.pop_back();
-    bool served = false;
-    for (int i = 0; i < 200 && !served; ++i) {
-        served = SocketExchange(SocketPort(), large).value("response", 0) == 100;
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(served);
+    // A holder that goes gives its share back: first the HTTP peer, then one of the socket peers.
+    for (auto ask : {SocketExchange, HttpExchange}) {
+        SCOPED_TRACE(ask == SocketExchange ? "socket" : "http");
+        holders.pop_back();
+        bool served = false;
+        for (int i = 0; i < 200 && !served; ++i) {
+            served = ask(ask == SocketExchange ? SocketPort() : HttpPort(), large).value("response", 0) == 100;
+            if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(served);
+    }
+    // With the last holder gone nothing of the budget stays taken.
+    holders.clear();
+    for (int i = 0; i < 200 && server->ReplyMemoryHeld() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(server->ReplyMemoryHeld(), 0u);
 }
 
 TEST_F(ServerFixture, RefusesHttpBodiesOverTenMebibytes) {
